Utf8CutPoint gives up far more text than it should when the text holds stray continuation bytes: it can drop complete characters, or return 0. The cut should move back from the limit only for a character that would be split there, so that badly encoded names keep their readable start.

Utf8CutPoint starts at `limit` and steps back for as long as the byte at the cut has the form of a continuation byte. In well-formed UTF-8 that ends at the lead byte of the character that crosses the limit. In malformed text nothing bounds the loop: it walks through a whole run of stray continuation bytes, then through the tail of any complete character before the run, and stops at that character's first byte. The header promises `limit` itself, or less where a character would be split there, so this breaks the contract. PrinterList.cpp resizes a name to the result for 31 bytes, so such a name can end up empty there.

A UTF-8 character has at most four bytes, so one that is split at `limit` starts no more than three bytes earlier. I keep the backward search but stop it after three steps, then ask how many bytes the lead byte found there announces. If that many bytes reach past `limit`, the cut goes to the lead byte; otherwise it stays at `limit`. The three-step bound alone is not enough, because it would still give up up to three bytes for nothing. Requiring a fully valid sequence is stricter than a cut needs: an unfinished sequence that crosses the limit is better kept together, as happens today, so I look at the lead byte alone.

Take the bytes 61 80 80 80 with limit 2. Today the loop goes from 2 to 0 and even the letter "a" is lost; with the bound and the length check, the search also reaches 0, but "a" announces one byte, which does not reach past 2, so the result is 2. For C3 A9 80 80 with limit 2, today's answer is 0, although the two-byte character ends exactly at the limit; the new answer is 2. For the well-formed F0 9F 98 80 followed by "x" with limit 3, both give 0, because the four-byte character really is split.

Tests should pin down those three inputs, a run of continuation bytes longer than the limit, and limit 0. Well-formed text keeps its cut points, since the character that crosses the limit is always found within three steps. UserFolderName probably shortens long names through this function, so an overlong name with stray bytes near the cut could get a different folder. Recorded names go through SanitizeXmlText, so this probably does not arise for users, but raw printer IDs still have to be checked.

@@ -45,6 +45,17 @@
     return length;
 }
 
+// Length of the UTF-8 sequence that the byte `lead` announces, or 0 if no
+// character starts with it.
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool ForbiddenControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
@@ -73,10 +84,13 @@
 {
     if (limit >= text.size())
         return text.size();
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // A character split at `limit` starts at most three bytes before it. Stray
+    // continuation bytes belong to no character and do not move the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 
 std::string UserFolderName(std::string_view user)
